The tiling checks for the example-file split cover too narrow a range of shapes. The random text draws every line's length up to one common limit, so it cannot place a few very long lines among short ones. The segments are always asked for with a least size of one byte. A mistake in searching or counting across thousands of bytes without a line feed could therefore go unseen. Please cover files with lines of several thousand bytes and more, alone and among short lines, and also larger least segment sizes. Existing cases should keep their inputs, and the tests should stay quick.

What expect_tiles checks does not depend on how long the lines are: parts found from the end must start where their examples do and follow one another without gaps. The inputs are the narrow part. random_text takes a single max_line and draws every length from 0 to max_line, and expect_tiles builds its file_segments with a fixed least size of 1. The existing callers probably pass a small max_line, so the files they build have line feeds close together everywhere.

That matters because find_back_part and meet receive the file descriptor as well as the numbers, so they probably read from the file to look for line feeds outside the bytes handed to them. With dense line feeds such a search ends after a few bytes. With a line of 65537 bytes it has to carry on across any buffer of up to 64 KiB, and an error in continuing from one read to the next would show there. I have not checked which buffer size the library uses, so I pick lengths around common ones: 4096, and one byte more than 65536.

Raising max_line alone would not give the shape I want. Lengths drawn uniformly up to 65537 make nearly every line long, so dense and sparse stretches rarely sit side by side. It also makes the size of the file hard to predict. An optional long_line argument on random_text is better: when it is set, lines 2, 12, 22 and so on, counted from 0, have exactly that length, and the others keep their random short length. A period of ten shares no factor with 3 or 27, so the long lines move through different positions within an example.

The default of long_line is 0, which means no long lines. I keep the original append call untouched in its own branch, and for a good reason. It calls random() twice among the arguments of one function, and the order of those two calls is unspecified. Pulling the length out into a variable first could swap the two draws and change the text that existing seeds give. With the separate branch, callers that do not pass long_line get the same text as before.

As an example, take random_text with 3 lines, max_line 12 and cut false. Today the result has at most 39 bytes, that is three lines of 12 plus their line feeds. With long_line 4096 the third line has exactly 4096 bytes, so the text has between 4099 and 4123 bytes. Cut into 16 segments of about 257 bytes, most of the segments then lie wholly inside that one line. With cut set to true, the long line is also the one that ends without a line feed, which is a useful edge.

For the segments, expect_tiles gets a least parameter that it passes on to file_segments, with 1 as the default so that present calls mean the same. The new cases use 1 and 16384. With 16384 the short files should come down to a single segment, where there is no back part to find, while the larger ones still have several. The existing assertions on segments.count() and on the first and last start hold for either value, so none of them needs loosening.

The reference function example_start needs attention too. It inspects every byte up to the boundary, and it is called for each front position and again for each part. A text of 83 lines with long_line 65537 has nine long lines, so it holds more than 589833 bytes, and walking that byte by byte for each part would dominate the run time of the tests. Searching for the next line feed with std::string::find does the same walk from feed to feed, and standard libraries usually make that search fast.

The result of example_start has to stay identical, since it is what the library is compared against. For "12\n\n3\n\n" with per 2, example 1 starts after the second line feed. The present loop reaches byte 4 with two feeds counted and returns 4, and the search finds feeds at bytes 2 and 3 and also returns 4. For example 2 the present loop runs out and returns the size, 7, while the search finds the fourth feed at byte 6 and returns 7 as well. When there are too few feeds, both return the size, and for an empty text both return 0.

I also want a file that is one long line and nothing else. There, no segment except the last can hold a line feed, and the only example boundaries are the start and the end of the file. With per 1 the file is whole, and with per 3 it is not, so both outcomes are exercised, with and without the final line feed.

The tests should pin down only the properties that expect_tiles already states, over these shapes, and not a buffer size or the number of reads. A trace message should name the lines per example, the long length, the segment count and, where it varies, the least size, so that a failing combination can be identified. I keep the sets of values small, because each combination writes and scans a file of up to more than half a megabyte.

@@ -1,7 +1,8 @@
 // The split of an example file at example boundaries, against the boundaries found by walking
 // the file's line feeds one by one: the parts found from the file's end, once shifted by what
 // the front part finds where it meets them, start where their examples do and tile the file in
-// order; and where the file does not hold a whole number of examples, the meeting fails.
+// order, whether their lines are short or many thousand bytes long; and where the file does not
+// hold a whole number of examples, the meeting fails.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,20 +39,26 @@
 // The byte at which example n (from 0) starts: after the (n * lines_per_example)-th line feed,
 // or the file's end when it holds fewer.
 std::int64_t example_start(const std::string& text, std::uint64_t n, std::uint64_t per) {
-  std::uint64_t feeds = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (feeds == n * per) return static_cast<std::int64_t>(at);
-    feeds += text[at] == '\n';
-  }
-  return static_cast<std::int64_t>(text.size());
-}
-
-// Lines of 0 to max_line bytes; the last one ends without a line feed when cut is set.
+  std::size_t at = 0;
+  for (std::uint64_t feeds = 0; feeds < n * per; ++feeds) {
+    const std::size_t feed = text.find('\n', at);
+    if (feed == std::string::npos) return static_cast<std::int64_t>(text.size());
+    at = feed + 1;
+  }
+  return static_cast<std::int64_t>(at);
+}
+
+// Lines of 0 to max_line bytes; the last one ends without a line feed when cut is set. When
+// long_line is not 0, every tenth line, from line 2 (from 0) on, has long_line bytes instead.
 std::string random_text(std::mt19937_64& random, std::size_t lines, std::size_t max_line,
-                        bool cut) {
+                        bool cut, std::size_t long_line = 0) {
   std::string text;
   for (std::size_t i = 0; i < lines; ++i) {
-    text.append(random() % (max_line + 1), static_cast<char>('0' + random() % 10));
+    if (long_line > 0 && i % 10 == 2) {
+      text.append(long_line, static_cast<char>('0' + random() % 10));
+    } else {
+      text.append(random() % (max_line + 1), static_cast<char>('0' + random() % 10));
+    }
     if (i + 1 < lines || !cut) text += '\n';
   }
   return text;
@@ -65,11 +72,13 @@
 
 // The parts found from the end of text cut into count segments, and the front part meeting
 // them from every example boundary: a file of whole examples is tiled; any other fails to meet,
-// and is tiled once its parts are found again with all its line feeds counted.
-void expect_tiles(const std::string& text, std::uint64_t per, std::size_t count) {
+// and is tiled once its parts are found again with all its line feeds counted. The segments
+// are asked to have at least `least` bytes, which can make them fewer than count.
+void expect_tiles(const std::string& text, std::uint64_t per, std::size_t count,
+                  std::int64_t least = 1) {
   const memory_file file(text);
   const auto size = static_cast<std::int64_t>(text.size());
-  const fieldfile::file_segments segments(size, count, 1);
+  const fieldfile::file_segments segments(size, count, least);
   ASSERT_LE(segments.count(), std::max<std::size_t>(count, 1));
   ASSERT_EQ(segments.start(0), 0);
   ASSERT_EQ(segments.start(segments.count()), size);
@@ -164,6 +173,49 @@
   }
 }
 
+// A few long lines among short ones: the next line feed can be thousands of bytes past a
+// segment's start, and the last line can be a long one.
+TEST(Split, LongLinesAmongShortOnes) {
+  std::mt19937_64 random(19);
+  for (const std::uint64_t per : {1u, 3u, 27u}) {
+    for (const std::size_t lines : {3u, 27u, 83u}) {
+      for (const std::size_t long_line : {4096u, 65537u}) {
+        for (const bool cut : {false, true}) {
+          const std::string text = random_text(random, lines, 12, cut, long_line);
+          for (const std::size_t count : {2u, 7u, 16u}) {
+            for (const std::int64_t least : {1, 16384}) {
+              SCOPED_TRACE(std::to_string(per) + " lines per example, " + std::to_string(lines) +
+                           " lines, the long ones of " + std::to_string(long_line) + " bytes" +
+                           (cut ? " (the last without a line feed), " : ", ") +
+                           std::to_string(count) + " segments of at least " +
+                           std::to_string(least) + " bytes");
+              expect_tiles(text, per, count, least);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A file of one long line: no segment but the last can hold a line feed.
+TEST(Split, OneLongLine) {
+  for (const std::size_t length : {4096u, 65537u}) {
+    for (const bool cut : {false, true}) {
+      std::string text(length, '7');
+      if (!cut) text += '\n';
+      for (const std::uint64_t per : {1u, 3u}) {
+        for (const std::size_t count : {2u, 16u}) {
+          SCOPED_TRACE(std::to_string(length) + " bytes" + (cut ? ", " : " and a line feed, ") +
+                       std::to_string(per) + " lines per example, " + std::to_string(count) +
+                       " segments");
+          expect_tiles(text, per, count);
+        }
+      }
+    }
+  }
+}
+
 // Files of few bytes or of empty lines only: more segments asked for than bytes, segment
 // starts that fall on line feeds, and parts that hold no example.
 TEST(Split, TinyAndDenseFiles) {
